The web collector tests repeat their setup, so it is hard to see what each one is about. The caller's initial entry, the root read step and a plain login of alice are spelled out again and again. The id tests that collect that login check at most the length of the list afterwards, and the out-of-memory test does the same after a failed run, so a wrong entry would go unnoticed. Please remove the repetition, have those tests check the list's contents, and make the out-of-memory loop readable without a remark about its counter. No existing check may get weaker.

The tests in this fixture share a small vocabulary: the caller's list starts with one SSH entry, the platform answers with scripted login records, and the expectations are the resulting lines and the recorded calls. At present each test writes these out in full. The text "1|t|first|f|d|SSH" stands in the three tests that expect an untouched list and again in AppendsSortedAmongThemselvesOnly. The read step "ZEVOCgiLoginUserCurrentLog(/run/sessions) as 0:0" stands in three separate step sequences.

The three id tests show the cost best. ReadsTheLoginsAsRoot, ReadsTheLoginsAlsoWithoutRoot and GoesOnWhereTheIdsAreNotRestored all script the record {5, "t", "f", "alice", "d", kHttp}, call collect() and expect true. What differs between them is the starting ids and the refused change, yet the identical login takes as much room as the part that matters. A reader has to compare the records field by field to learn that they are the same.

The same three tests are also weak on the result. The second and third end with EXPECT_EQ(out.size(), 2U), and the first does not look at the list at all. If the collector added a garbled line after a refused id change, a size of 2 would still be reached and the test would pass. These are the runs in which something has gone wrong around the read, so the contents deserve a check.

I therefore want one fixture method, collectOneLogin(), that scripts this login, expects success and compares the whole list. For the record with number 5, time "t", address "f", user alice and description "d", the expected list is "1|t|first|f|d|SSH" followed by "5|t|alice|f|d|HTTP/HTTPS". The field order follows from the existing expectations: the record names the address before the user, while the written line has the user first, as in "2||admin|f|d|HTTP/HTTPS" for a login by root.

This is stricter than the old size check and replaces it completely. A list of two entries whose second line is wrong passes EXPECT_EQ(out.size(), 2U) today, whereas it fails the comparison of lines. A list that matches both lines necessarily has two entries, so nothing the old check caught is lost. ReadsTheLoginsAsRoot gains a check of the list that it does not have now. The collector's header promises that logins are appended, so the caller's entry belongs in front.

I considered using collected() for the id tests, since it already scripts records and expects success. It empties the list first, however, so it could not show that the caller's entry survives. I also considered making collected() keep that entry. That would take the empty starting list away from the folding and naming tests, and an empty list is an ordinary input that should stay covered. The two helpers answer different questions, so collected() stays as it is.

The records themselves carry a second kind of noise. Almost every one of them ends in kHttp, although the type is only of interest in TakesTheTypeAsItIsGiven. A static webLogin() takes the other five fields in the order of Record and supplies kHttp. The SSH test keeps its written-out record with ZEVO_CURCONN_SSH, and it now stands out as the one case where the type is the point.

In FoldsTheLoginsOfAUserAtAnAddress, for example, the inputs become webLogin(200, "1", "f", "alice", "p") and webLogin(300, "2", "f", "alice", "q"). They build the same two records as before, and the expectation "300|1|alice|f|p, q|HTTP/HTTPS" is untouched. I leave the expected strings in full there on purpose. Assembling them with a helper would hide the very output that these tests exist to pin down.

For the repeated texts I prefer two constants in the fixture, kFirst and kReadAsRoot, to a method such as one that expects the list to be unchanged. With a constant the EXPECT_THAT stays in the test body, so a failure still points at the line of the test concerned. collectOneLogin() gives that up for its own checks. I accept this because gtest names the running test anyway and the method saves several lines in each of three tests.

The out-of-memory test is awkward in a different way. It drives its loop with a flag failed that starts as true, is set to false at the top of each pass and back to true in the catch block. The counter failures is incremented after the successful pass as well, so a comment has to explain that it ends one above the number of failed runs. The allocation to refuse is then failures + 1, which is one more offset to keep in mind.

I turn one attempt into a local lambda, runsOutAt(nth), which says whether refusing the n-th allocation ends in std::bad_alloc. The loop then starts nth at 1 and goes on while that is true. Suppose allocations 1 and 2 fail and a run with the third refused gets through. Today failures goes from 0 to 3 over the three passes. With the new loop nth is 3 when runsOutAt(nth) returns false. The final values agree, so the comparison with 20 keeps exactly its strength.

That comparison also shows that the comment above the test is slightly off. A final value of 21 passes, and it means 20 failed runs, not more than 20. I correct the wording to say at least 20 and leave the bound alone. The number printed with a failed list check does change: the first attempt is reported as 1 instead of 0, which now matches the allocation that was refused.

After each failed attempt the list should be compared with kFirst and not only by its size. The present EXPECT_EQ(out.size(), 1U) would accept a list whose single entry had been overwritten before the exception. The comparison happens outside the lambda, when the AllocationFailure guard is already gone, so the strings made by lines() cannot be the allocation that fails. The reset with out.resize(1) still precedes every attempt, and the final expectation of three entries remains.

What has to hold afterwards is that every test keeps its name and its inputs, and that the step sequences compare the same texts in the same order. ReadsTheLoginsAsRoot is the one to check with care, because the read must stay between the raising warnings at main:690 and the restoring warning at main:692. ElementsAre accepts the const char* constants next to string literals, so no new include or matcher is needed. The collector itself is not touched.

@@ -36,6 +36,25 @@
     EXPECT_TRUE(collect());
     return lines(out);
   }
+
+  // Scripts one login of alice and collects it onto the list as it stands. Expects success, with
+  // the caller's entry kept and the line of the login after it.
+  void collectOneLogin() {
+    platform.logins.answer({webLogin(5, "t", "f", "alice", "d")});
+    EXPECT_TRUE(collect());
+    EXPECT_THAT(lines(out), ElementsAre(kFirst, "5|t|alice|f|d|HTTP/HTTPS"));
+  }
+
+  // The record of a login of type kHttp, for tests that are not about the type.
+  static Record webLogin(int pid, const std::string& time, const std::string& from,
+                         const std::string& user, const std::string& descr) {
+    return {pid, time, from, user, descr, kHttp};
+  }
+
+  // The one entry that `out` starts with, as lines() writes it.
+  static constexpr const char* kFirst = "1|t|first|f|d|SSH";
+  // The step that reads the logins with both ids raised.
+  static constexpr const char* kReadAsRoot = "ZEVOCgiLoginUserCurrentLog(/run/sessions) as 0:0";
 
   // The call traces show this request's session file as /run/sessions.
   ZEVO::APIRequest request{byAdministrator()};
@@ -54,17 +73,15 @@
   EXPECT_THAT(platform.calls.all(), ElementsAre("GetSessionFilePath()",
                                                 "syslog(3, main:686 Failed to get session file.)"));
   EXPECT_EQ(platform.systemLog.lines()[0].format, "%s:%d Failed to get session file.");
-  EXPECT_THAT(lines(out), ElementsAre("1|t|first|f|d|SSH"));
+  EXPECT_THAT(lines(out), ElementsAre(kFirst));
 }
 
 // A count of zero with no block is a success that adds nothing; the read still runs with ids 0:0.
 TEST_F(WebCollector, LeavesTheListAsItWasWhereNobodyIsLoggedIn) {
   platform.logins.answerWithoutBlock(0);
   EXPECT_TRUE(collect());
-  EXPECT_THAT(lines(out), ElementsAre("1|t|first|f|d|SSH"));
-  EXPECT_THAT(
-      platform.calls.steps(),
-      ElementsAre("GetSessionFilePath()", "ZEVOCgiLoginUserCurrentLog(/run/sessions) as 0:0"));
+  EXPECT_THAT(lines(out), ElementsAre(kFirst));
+  EXPECT_THAT(platform.calls.steps(), ElementsAre("GetSessionFilePath()", kReadAsRoot));
 }
 
 // Even with zero records, a block handed back is freed once.
@@ -81,18 +98,17 @@
   EXPECT_THAT(platform.systemLog.lines(),
               ElementsAre(fakes::LogLine{3, "%s:%d Failed to get current log from session file.",
                                          "main:702 Failed to get current log from session file."}));
-  EXPECT_THAT(lines(out), ElementsAre("1|t|first|f|d|SSH"));
+  EXPECT_THAT(lines(out), ElementsAre(kFirst));
 }
 
 // On a failed read the block is freed after the log line, and only that one line is logged.
 TEST_F(WebCollector, GivesBackTheBlockOfAFailedRead) {
   platform.logins.answerWithBlock(-1);
   EXPECT_FALSE(collect());
-  EXPECT_THAT(
-      platform.calls.steps(),
-      ElementsAre("GetSessionFilePath()", "ZEVOCgiLoginUserCurrentLog(/run/sessions) as 0:0",
-                  "syslog(3, main:702 Failed to get current log from session file.)",
-                  "free(records)"));
+  EXPECT_THAT(platform.calls.steps(),
+              ElementsAre("GetSessionFilePath()", kReadAsRoot,
+                          "syslog(3, main:702 Failed to get current log from session file.)",
+                          "free(records)"));
   EXPECT_EQ(platform.systemLog.lines().size(), 1U);
 }
 
@@ -102,16 +118,14 @@
 // restoring step logs one, so three lines in all.
 TEST_F(WebCollector, ReadsTheLoginsAsRoot) {
   platform.ids.become(1000, 100);
-  platform.logins.answer({{5, "t", "f", "alice", "d", kHttp}});
-  EXPECT_TRUE(collect());
+  collectOneLogin();
   EXPECT_THAT(
       platform.calls.steps(),
       ElementsAre("GetSessionFilePath()", "setresgid(-1, 0, -1)",
                   "syslog(38, main:690 WARNING: setresgid(-1, 0, -1))", "setresuid(-1, 0, -1)",
-                  "syslog(38, main:690 WARNING: setresuid(-1, 0, -1))",
-                  "ZEVOCgiLoginUserCurrentLog(/run/sessions) as 0:0", "setresuid(-1, 0, -1)",
-                  "syslog(38, main:692 WARNING: setresuid(-1, 0, -1))", "setresgid(-1, 100, -1)",
-                  "setresuid(-1, 1000, -1)", "free(records)"));
+                  "syslog(38, main:690 WARNING: setresuid(-1, 0, -1))", kReadAsRoot,
+                  "setresuid(-1, 0, -1)", "syslog(38, main:692 WARNING: setresuid(-1, 0, -1))",
+                  "setresgid(-1, 100, -1)", "setresuid(-1, 1000, -1)", "free(records)"));
   EXPECT_EQ(platform.systemLog.lines().size(), 3U);
 }
 
@@ -120,14 +134,12 @@
 TEST_F(WebCollector, ReadsTheLoginsAlsoWithoutRoot) {
   platform.ids.become(1000, 0);
   platform.ids.refuse(1, EPERM);
-  platform.logins.answer({{5, "t", "f", "alice", "d", kHttp}});
-  EXPECT_TRUE(collect());
+  collectOneLogin();
   EXPECT_THAT(platform.calls.of({"ZEVOCgiLoginUserCurrentLog"}),
               ElementsAre("ZEVOCgiLoginUserCurrentLog(/run/sessions) as 1000:0"));
   EXPECT_THAT(platform.systemLog.texts(),
               ElementsAre("35 main:690 ERROR: setresuid(-1, 0, -1) [Operation not permitted]",
                           "35 main:690 ERROR: ENTERCriticalSection"));
-  EXPECT_EQ(out.size(), 2U);
 }
 
 // Refusing the second id call hits the restore of group 100; that logs two errors but the
@@ -135,33 +147,31 @@
 TEST_F(WebCollector, GoesOnWhereTheIdsAreNotRestored) {
   platform.ids.become(0, 100);
   platform.ids.refuse(2, EPERM);
-  platform.logins.answer({{5, "t", "f", "alice", "d", kHttp}});
-  EXPECT_TRUE(collect());
+  collectOneLogin();
   EXPECT_THAT(platform.systemLog.texts(),
               ElementsAre("38 main:690 WARNING: setresgid(-1, 0, -1)",
                           "35 main:692 ERROR: setresgid(-1, 100, -1) [Operation not permitted]",
                           "35 main:692 ERROR: LEAVECriticalSection"));
-  EXPECT_EQ(out.size(), 2U);
 }
 
 // Two logins of alice at address f fold into one line. It takes the larger first number, 300, and
 // the second field "1" of the first record, and it joins the fifth fields as "p, q".
 TEST_F(WebCollector, FoldsTheLoginsOfAUserAtAnAddress) {
   EXPECT_THAT(
-      collected({{200, "1", "f", "alice", "p", kHttp}, {300, "2", "f", "alice", "q", kHttp}}),
+      collected({webLogin(200, "1", "f", "alice", "p"), webLogin(300, "2", "f", "alice", "q")}),
       ElementsAre("300|1|alice|f|p, q|HTTP/HTTPS"));
 }
 
 // The same user at two addresses gives two lines, and the record given second (1, f1) comes first
 // in the output.
 TEST_F(WebCollector, KeepsAddressesApart) {
-  EXPECT_THAT(collected({{2, "", "f2", "alice", "q", kHttp}, {1, "", "f1", "alice", "p", kHttp}}),
+  EXPECT_THAT(collected({webLogin(2, "", "f2", "alice", "q"), webLogin(1, "", "f1", "alice", "p")}),
               ElementsAre("1||alice|f1|p|HTTP/HTTPS", "2||alice|f2|q|HTTP/HTTPS"));
 }
 
 // A login by root is shown under the name admin.
 TEST_F(WebCollector, ShowsRootAsAdmin) {
-  EXPECT_THAT(collected({{2, "", "f", "root", "d", kHttp}}),
+  EXPECT_THAT(collected({webLogin(2, "", "f", "root", "d")}),
               ElementsAre("2||admin|f|d|HTTP/HTTPS"));
 }
 
@@ -173,44 +183,42 @@
 // With equal first numbers (2 and 2), only the later record's fields "2" and "q" appear; nothing
 // is joined.
 TEST_F(WebCollector, TakesEqualElementsFromTheEndOfTheArray) {
-  EXPECT_THAT(collected({{2, "1", "f", "a", "p", kHttp}, {2, "2", "f", "a", "q", kHttp}}),
+  EXPECT_THAT(collected({webLogin(2, "1", "f", "a", "p"), webLogin(2, "2", "f", "a", "q")}),
               ElementsAre("2|2|a|f|q|HTTP/HTTPS"));
 }
 
 TEST_F(WebCollector, AppendsSortedAmongThemselvesOnly) {
-  platform.logins.answer({{8, "", "f", "a", "d", kHttp}, {9, "", "f", "b", "d", kHttp}});
+  platform.logins.answer({webLogin(8, "", "f", "a", "d"), webLogin(9, "", "f", "b", "d")});
   EXPECT_TRUE(collect());
-  EXPECT_THAT(lines(out),
-              ElementsAre("1|t|first|f|d|SSH", "8||a|f|d|HTTP/HTTPS", "9||b|f|d|HTTP/HTTPS"));
+  EXPECT_THAT(lines(out), ElementsAre(kFirst, "8||a|f|d|HTTP/HTTPS", "9||b|f|d|HTTP/HTTPS"));
 }
 
 // Makes the first, then the second, then each later allocation fail, until one run gets through
-// without bad_alloc. Each failed run must leave the list at its single entry. More than 20 failing
-// points show that every allocation along the way is covered.
+// without bad_alloc. Each failed run must leave the list at its single entry. At least 20 failed
+// runs show that the allocations along the way are covered.
 TEST_F(WebCollector, LeavesTheListAsItWasWhereMemoryRunsOut) {
   const std::string text(40, 'x');  // too long for a string without memory of its own
-  const std::vector<Record> records = {{7, text, text, text, "b" + text, kHttp},
-                                       {8, text, text, text, "a" + text, kHttp},
-                                       {9, text, "f" + text, text, text, kHttp}};
-  int failures = 0;
-  // failures is incremented after every pass, including the last successful one, so it ends one
-  // above the number of failed runs.
-  for (bool failed = true; failed; ++failures) {
-    failed = false;
+  const std::vector<Record> records = {webLogin(7, text, text, text, "b" + text),
+                                       webLogin(8, text, text, text, "a" + text),
+                                       webLogin(9, text, "f" + text, text, text)};
+  // Whether a collection onto the fixture's one entry ends in bad_alloc where the nth allocation
+  // fails.
+  const auto runsOutAt = [&](int nth) {
     platform.logins.answer(records);
-    // Resets the list to the fixture's one entry before each attempt, because a successful run
-    // would leave it longer.
     out.resize(1);
     try {
-      // Allocation number failures + 1 throws; the guard holds only for this one attempt.
-      const fakes::AllocationFailure failure(failures + 1);
+      const fakes::AllocationFailure failure(nth);
       HttpSessionListGet(&request, out);
+      return false;
     } catch (const std::bad_alloc&) {
-      failed = true;
-      EXPECT_EQ(out.size(), 1U) << failures;
+      return true;
     }
-  }
-  EXPECT_GT(failures, 20);
+  };
+  int nth = 1;
+  for (; runsOutAt(nth); ++nth) {
+    EXPECT_THAT(lines(out), ElementsAre(kFirst)) << nth;
+  }
+  EXPECT_GT(nth, 20);
   EXPECT_EQ(out.size(), 3U);
 }
 
